Rewrite how the Titanox's stamps and its sweep decide what they strike. The condition for the warning sound and the condition for the hit it announces are written out separately, for the double stamps and for the sweep, and the sweep's two side pairs are told apart by conditionals spread through one case. A change to one copy can easily miss another, leaving a sound without a hit or a hit without a sound. Each attack should state its rule once. Play must stay exactly as it is in both fights: the same platforms, frames, sounds, quakes and order.

The double stamp and the sweep share a pattern. A warning sound plays a few frames before the blow, and then the blow hits a platform, if that platform qualifies. The sound and the hit have to agree on what qualifies, because a sound without a hit, or a hit without a sound, misleads the player. At present that agreement rests on several hand-written copies of the same condition. I want to replace the copies with shared rules and leave the fight itself untouched.

For the double stamp the condition is that the target platform is not in state 3. It stands in `StampHit`, around the quake and the hit, and again in both warning lines of `StateStamp`, in subStates 1 and 5. Those two warning lines are identical: the window at frame 12, the state test, and effect 4 at volume 125 with key 1. Nothing ties them to `StampHit` except a comment saying that the sound is left out as well.

The sweep is worse. `SweepStamp` states its rule as a refusal: the platform is missing, or its state is `>= k` with `below` set, or `!= k` without it. The warning in subStates 1 and 2 states the same rule positively, once for each of two platforms and once for each pair, which makes four conjunctions inside a conditional expression. The centre blow in subState 3 then repeats the equality form twice more. A reader has to negate one version to check it against the others.

The case for subStates 1 and 2 also uses a local `first` to choose everything that differs between the outer and the inner pair: the two platform offsets, the sound frame, the hit frame, the comparison and the sound effect. Each of these is a separate conditional, so the description of one pair is scattered over the whole block. The differences are plain data, and I would rather read them as two rows of a small table.

So I introduce `SweepStrikes`, which takes a platform index, the `below` choice and the kind `k`, and answers whether a sweep blow strikes there. `SweepStamp` asks it before hitting, the warning asks it for both platforms of the pair, and the centre asks it with `below` false for its sound and for its hit. For the double stamp, `StampStrikes` holds the test against state 3, and `StampWarning` combines it with the window at frame 12, so both warning lines become the same call.

I considered computing the answer once at the warning and storing it for the hit. That would remove the second test, but it would change behaviour: a platform whose state changes during the three frames between the sound and the blow is judged by its state at the blow today. It would also need somewhere to keep the answer between calls. Sharing the rule while still evaluating it at both moments keeps the timing as it is.

The two pairs become `SweepPairs`, with the offset, the comparison, the two frames and the effect for each fight. The outer row holds offset 2, states below the kind, sound at 20, hit at 23 and effect 4 in both fights. The inner row holds offset 1, states equal to the kind, 24 and 27, effect 4 in the first fight and 8 in the second. `SweepSides` plays whichever row it is given, and the switch picks the row with `subState - 1`, which is safe because only the cases 1 and 2 reach it.

Take target 0 and kind 1, with platforms 10, 2, 11 and 1 in states 0, 1, 1 and 2. Today subState 1 works with 10 and 2. Platform 10 passes because 0 is below 1, so effect 4 plays at frame 20 and platform 10 is hit at frame 23, while platform 2 is refused. SubState 2 then works with 11 and 1: platform 11 equals the kind, so the sound comes at frame 24, as effect 8 in the second fight, and only platform 11 is hit at frame 27. Under the new lines the indices are `(0 + 12 - 2) % 12`, which is 10, and 2, then 11 and 1, and every answer is the same.

The ring's wrap deserves a check at the other end. With target 11 the present outer indices are `(11 + 10) % 12`, which is 9, and `(11 + 2) % 12`, which is 1. The new form gives `(11 + 12 - 2) % 12`, also 9, and again 1. Adding 12 before subtracting the offset keeps the left side from going negative at target 0 or 1.

The order inside a pair has to stay too. The right hand's platform is stamped before the left hand's is tested, so if the first hit had any influence on the second platform it would still be seen. The distances keep their meaning: 99999.9 stands for no stamp or no player, the quake needs at least one distance under 99999, and a tie still goes to the left hand. `SweepSides` takes its turn step before the row test, as the case does now, and returns where the case breaks, so whatever follows the switch still runs.

Two details of `SweepStamp` do shift without showing in play. It now asks for a platform's state only after the slot is known to be filled, whereas today it asks first. It also takes the record as a parameter instead of testing `TitanoxCurrentWork` again. The sweep has already read `subState` through that record by then, so the null test there protects nothing.

The choice between `TitanoxEPlatformHit` and `TitanoxPlatformHit` also appears twice, in `StampHit` and in `SweepStamp`, and `HitPlatform` takes over both. The centre blow must not use it. It breaks an even target and calls `TitanoxPlatformHit` for an odd one whichever fight is on, so routing it through `HitPlatform` would change the second fight. I extend its comment to say so, because the shared function makes that replacement tempting.

No interface has to move. The state functions are reached through `TitanoxStateTable` and `TitanoxEStateTable`, whose types and entries stay as they are, and the new pieces are only local helpers. The comment in `StampHit` about the missing sound should now point to `StampWarning`, since the decision lives there. The wave is decided by the state noted earlier rather than the current one, so it stays outside `StampStrikes`.

A test should drive the states through the table and pin the agreement. For the sweep, it could place platforms below, at and above the kind on both pairs, and check that a warning plays exactly when one of the pair qualifies and that only the qualifying platforms are hit. Targets 0 and 11 cover the wrap, and running both fights covers effects 4 and 8. For the stamp, a target in state 3 should give no sound at frame 12 and no hit at frame 17, yet still move on to the next subState. An odd centre target in the second fight is worth its own check.

@@ -98,6 +98,11 @@
         if (MotionCtrl* m = Motion(TitanoxBossTask)) RequestMotionCtrlChange(m, positive ? TitanoxTurnPos[0][0] : TitanoxTurnNeg[0][0]);
 }
 std::int32_t Abs16(std::int32_t v) { return std::abs(TitanoxSigned16(v)); }
+// The hit of a hand on platform i, by the rules of the fight being played.
+void HitPlatform(const TitanoxWork* w, int i) {
+    if (w->fight) TitanoxEPlatformHit(i);
+    else TitanoxPlatformHit(i);
+}
 
 // Aim at the previous or the next platform from idle or follow.
 void Aim(TitanoxWork* w) {
@@ -185,14 +190,21 @@
 void StateAimPrev(Task* t) { StateAim(t, false); }
 void StateAimNext(Task* t) { StateAim(t, true); }
 
+// Whether a stamp strikes the target platform; the warning and the hit both ask here.
+bool StampStrikes(const TitanoxWork* w) { return TitanoxPlatformState(w->targetIndex) != 3; }
+
+// The sound that announces a stamp, at frame 12 of the row.
+void StampWarning(Task* t, const TitanoxWork* w) {
+    if (Window(t, 12.0f) && StampStrikes(w)) TitanoxSound(t, 4, 125, 1);
+}
+
 // One stamp of a hand on the target platform from frame 17 of the row.
 void StampHit(Task* t, TitanoxWork* w, const KwVector& hand) {
-    // A platform in state 3 gets neither quake nor hit; StateStamp leaves out its sound and wave
-    // as well.
-    if (TitanoxPlatformState(w->targetIndex) != 3) {
+    // A platform in state 3 gets neither quake nor hit; StampWarning leaves out its sound and
+    // StateStamp its wave as well.
+    if (StampStrikes(w)) {
         TitanoxQuakeAt(&hand, 150.0f);
-        if (w->fight) TitanoxEPlatformHit(w->targetIndex);
-        else TitanoxPlatformHit(w->targetIndex);
+        HitPlatform(w, w->targetIndex);
     }
     (void)t;
 }
@@ -225,7 +237,7 @@
         // The start row set in StateAim has to lead on to the hit row first; until then the frame
         // belongs to another row.
         if (RowIs(t, hit1[s])) {
-            if (Window(t, 12.0f) && TitanoxPlatformState(w->targetIndex) != 3) TitanoxSound(t, 4, 125, 1);
+            StampWarning(t, w);
             if (Frame(t) >= 17.0f) {
                 StampHit(t, w, firstHand);
                 w->subState = 2;
@@ -268,7 +280,7 @@
         break;
     case 5:
         TitanoxTurnStep();
-        if (Window(t, 12.0f) && TitanoxPlatformState(w->targetIndex) != 3) TitanoxSound(t, 4, 125, 1);
+        StampWarning(t, w);
         if (Frame(t) >= 17.0f) {
             StampHit(t, w, secondHand);
             w->subState = 6;
@@ -403,20 +415,53 @@
 void StateTurnNeg(Task* t) { StateTurn(t, false); }
 void StateTurnPos(Task* t) { StateTurn(t, true); }
 
-// One side stamp of the sweep: the platform when it exists with a state that
-// passes; its hand's distance from player 1, or a far one.
-float SweepStamp(int i, bool below, std::int32_t k, const KwVector& hand) {
+// Whether a blow of the sweep strikes platform i: it has to exist, with a state under k if below
+// is set, otherwise equal to k. The warning sounds and the hits both ask here.
+bool SweepStrikes(int i, bool below, std::int32_t k) {
+    if (!TitanoxPlatforms[i]) return false;
     const std::int32_t s = TitanoxPlatformState(i);
-    // With below set, a platform passes if its state is under k, otherwise only if it equals k.
+    return below ? s < k : s == k;
+}
+
+// One side stamp of the sweep, where the platform qualifies; its hand's
+// distance from player 1, or a far one.
+float SweepStamp(const TitanoxWork* w, int i, bool below, std::int32_t k, const KwVector& hand) {
     // 99999.9 tells the caller that nothing was stamped or that there is no player to measure
     // from.
-    if (!TitanoxPlatforms[i] || (below ? s >= k : s != k)) return 99999.9f;
-    if (TitanoxCurrentWork && TitanoxCurrentWork->fight) TitanoxEPlatformHit(i);
-    else TitanoxPlatformHit(i);
+    if (!SweepStrikes(i, below, k)) return 99999.9f;
+    HitPlatform(w, i);
     const TaskWork* p = PlayerTaskWorks[0];
     if (!p) return 99999.9f;
     const float dx = hand.x - p->position.x, dy = hand.y - p->position.y, dz = hand.z - p->position.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A pair of side stamps, one on each side of the target.
+struct SweepPair {
+    int offset;                 // steps round the ring from the target
+    bool below;                 // strikes states below the kind, otherwise equal to it
+    float soundFrame, hitFrame; // in the row of the sides
+    int sound, soundE;          // the warning in the first and in the second fight
+};
+// The outer pair, then the inner one.
+constexpr SweepPair SweepPairs[2] = {{2, true, 20.0f, 23.0f, 4, 4}, {1, false, 24.0f, 27.0f, 4, 8}};
+
+// Plays one pair: the warning, then both stamps with their quake, which lead to the next subState.
+void SweepSides(Task* t, TitanoxWork* w, const SweepPair& pair) {
+    const std::int32_t k = w->platformKind;
+    const int a = (w->targetIndex + 12 - pair.offset) % 12;
+    const int b = (w->targetIndex + pair.offset) % 12;
+    TitanoxTurnStep();
+    if (!RowIs(t, TitanoxSweepSides[Phase(k)])) return;
+    if (Window(t, pair.soundFrame) && (SweepStrikes(a, pair.below, k) || SweepStrikes(b, pair.below, k)))
+        TitanoxSound(t, w->fight ? pair.soundE : pair.sound, 125, 1);
+    if (Frame(t) < pair.hitFrame) return;
+    const float d1 = SweepStamp(w, a, pair.below, k, TitanoxRightHandPoint);
+    const float d2 = SweepStamp(w, b, pair.below, k, TitanoxLeftHandPoint);
+    // One quake serves the pair, at the hand nearer to the player and at the left one on a tie. A
+    // distance under 99999 means that a stamp landed.
+    if (d1 < 99999.0f || d2 < 99999.0f) TitanoxQuakeAt(d2 <= d1 ? &TitanoxLeftHandPoint : &TitanoxRightHandPoint, 150.0f);
+    ++w->subState;
 }
 
 // Stamps from the outside in: first the platforms two away from the target, then those next to it,
@@ -433,40 +478,17 @@
         w->subState = 1;
         break;
     case 1:
-    case 2: {
-        TitanoxTurnStep();
-        if (!RowIs(t, TitanoxSweepSides[kk])) break;
-        const bool first = w->subState == 1;
-        const int a = first ? (p + 10) % 12 : (p + 11) % 12;
-        const int b = first ? (p + 2) % 12 : (p + 1) % 12;
-        if (Window(t, first ? 20.0f : 24.0f)) {
-            // The same test SweepStamp makes three frames later, so the sound comes only when a
-            // stamp is due to land.
-            const bool any = first ? (TitanoxPlatforms[a] && TitanoxPlatformState(a) < k) ||
-                                         (TitanoxPlatforms[b] && TitanoxPlatformState(b) < k)
-                                   : (TitanoxPlatforms[a] && TitanoxPlatformState(a) == k) ||
-                                         (TitanoxPlatforms[b] && TitanoxPlatformState(b) == k);
-            if (any) TitanoxSound(t, !first && w->fight ? 8 : 4, 125, 1);
-        }
-        if (Frame(t) >= (first ? 23.0f : 27.0f)) {
-            const float d1 = SweepStamp(a, first, k, TitanoxRightHandPoint);
-            const float d2 = SweepStamp(b, first, k, TitanoxLeftHandPoint);
-            // One quake serves the pair, at the hand nearer to the player and at the left one on a
-            // tie. A distance under 99999 means that a stamp landed.
-            if (d1 < 99999.0f || d2 < 99999.0f) TitanoxQuakeAt(d2 <= d1 ? &TitanoxLeftHandPoint : &TitanoxRightHandPoint, 150.0f);
-            ++w->subState;
-        }
-        break;
-    }
+    case 2:
+        SweepSides(t, w, SweepPairs[w->subState - 1]);
+        break;
     case 3:
         if (RowIs(t, TitanoxSweepCentre[kk])) {
-            if (Window(t, 14.0f) && TitanoxPlatforms[p] && TitanoxPlatformState(p) == k)
-                TitanoxSound(t, w->fight ? 9 : 10, 100, 3);
+            if (Window(t, 14.0f) && SweepStrikes(p, false, k)) TitanoxSound(t, w->fight ? 9 : 10, 100, 3);
             if (Frame(t) >= 19.0f) {
-                if (TitanoxPlatforms[p] && TitanoxPlatformState(p) == k) {
+                if (SweepStrikes(p, false, k)) {
                     if (w->fight) TitanoxSound(t, 9, 100, 3);
                     // An even target breaks at once, an odd one takes a normal hit: 4 breaks, 7 is
-                    // hit.
+                    // hit. This is the same in both fights, so HitPlatform has no part in it.
                     if (p % 2 == 0) TitanoxPlatformBreak(p);
                     else TitanoxPlatformHit(p);
                     TitanoxQuakeAt(&TitanoxHeadPoint, 150.0f);
